The returning player's cases for the play button, the locked entries and the settings popup each stop after one start of the game, so they would not notice if a restart lost the player's place, opened a locked entry or forgot a setting. The subscribe screen's case closes the screen on its first visit, although its name promises that the screen shows until it is closed. Please cover these restarts: back to the menu and into the same room, the same chapter hints, the screen again after an unclosed visit, and a settings popup that continues from the stored choices.

The fixture already has what this needs. ShippedRun keeps its data folder from one start to the next, so a second Start on the same object is a restart, and Lines reads the transcript of the current start. The returning player's cases I am touching make little use of that. The play button case ends in Room1_Jungle_1, the locked entries case ends after counting its two hints, and the settings case ends after checking what the popup recorded. A fault in what the game stores or reads back at the next start would pass through all three.

The subscribe screen has a slightly different gap. The name TheSubscribeScreenShowsUntilItIsClosedOnce makes two claims: the screen keeps coming back while it is unclosed, and it stays away after that. The visit in the present lines presses NextButton at 4 seconds and CloseButton at 6 seconds, so the game never starts again after an unclosed visit. A game that marked the screen as done the moment it appeared would still pass that visit.

I extend the existing cases instead of adding a separate group of restart tests. Each case already builds the right player, and a restart means something only after a first run has written to the store. A separate group would have to repeat those first runs. The restarts pass only presses in their scripts and no pref commands, except on the subscribe screen. Setting the preferences again would hide exactly the loss I want to catch.

For the play button, I stop the run in Room1_Jungle_1 and start again with the same press at 4 seconds. At 4.0 seconds the scene must be MenuScene, and at 5.0 seconds it must be Room1_Jungle_1. If the stored room fell back to 0, the game would probably skip the menu and go straight into the first room, so the check at 4.0 seconds would fail. If the stored room moved forward just because the room was entered, the check at 5.0 seconds would fail. The present lines would notice neither fault, because they stop after the first start.

For the locked entries, the restart repeats both presses without setting ProgressRoom again. I expect one line with "reach chapter 2" and one with "reach chapter 3", as in the first start. Lines covers the current start alone, so the right count is still 1 and not 2. I also check that the scene is MenuScene at 6 seconds, because a button that had come unlocked might leave the menu.

For the subscribe screen, I put an extra visit in front of the existing one. It runs the same preferences without any press until 5.5 seconds, expects one shown line, and expects that SubscribeScreen does not read 1. The existing visit then becomes the restart, and its own count of shown lines proves that the screen came back. I compare with "not 1" because I know the value that closing stores, while the default of an empty store is a detail this case need not fix. The visit string sets only the quality and the room, so starting with it twice does not reset the screen's own key.

The settings popup deserves the most care, because reading the stored numbers back is a weak check by itself. The popup could show its defaults after a restart while the store still held the player's choices. So I run the same presses a second time. The first start has quality 2, and one press on Left gives 1. After the restart, the same press must give 0. A popup that started from 2 again would end at 1.

The toggles work the same way. The restart finds Sound and Music stored as 0, so one press on each must store 1 and bring the volumes of the Music and Other categories above 0. A popup that assumed both were on would store 0 a second time. Before the first setting press of the restart, at 4.5 seconds, I also check that quality still reads 1 and both keys still read 0, which separates a lost preference from a popup that ignores it. Since both starts need the same script, I keep it in one string, and the first start puts kReturning in front of it.

I leave one thing out of the settings restart on purpose. I expect the game to apply the stored rendering configuration and volumes while it loads, but when it does so still has to be checked, so I do not fix a moment for it. The volumes are checked only after the toggles have been pressed. For them I ask for more than 0 and not for an exact level, since the point is that they are audible again.

No production code has to change, and every existing expectation stays as it is. The one other thing to mend is the comment at the top, which ends with the play button and the locked entries. It should also mention the subscribe screen, the settings and the restarts, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,7 @@
 // The shipped game from a fresh data folder: the terms pop-up, the silent benchmark and
 // its outcome by frame rate, room 0, and restarts that never show the terms again; the
-// returning player's menu, its play button and its locked entries.
+// returning player's menu, its play button, its locked entries, its subscribe screen and
+// its settings, and what a restart keeps of them.
 #include "engine/audio/Audio.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/scene/Runtime.h"
@@ -82,6 +83,14 @@
     EXPECT_EQ(run.Scene(), "Room1_Jungle_1");
     EXPECT_TRUE(Audio::IsPlaying("GameMusic"));
     EXPECT_FALSE(Audio::IsPlaying("MenuMusic"));
+    run.Stop();
+
+    // A restart from the unfinished room opens the menu, and its play button leads back.
+    ASSERT_TRUE(run.Start("4 press MenuCanvas/MainScreen/PlayButton/Face\n")) << run.Error();
+    run.RunUntil(4.0);
+    EXPECT_EQ(run.Scene(), "MenuScene");
+    run.RunUntil(5.0);
+    EXPECT_EQ(run.Scene(), "Room1_Jungle_1");
 }
 
 TEST(ReturningPlayer, TheMenusProgressBarFillsTheRoomsPassed) {
@@ -112,11 +121,28 @@
     run.Stop();
     EXPECT_EQ(run.Lines({"\"kind\":\"ui\"", "\"popup_text\":\"reach chapter 2\""}).size(), 1u);
     EXPECT_EQ(run.Lines({"\"kind\":\"ui\"", "\"popup_text\":\"reach chapter 3\""}).size(), 1u);
+
+    // A restart opens neither entry: the stored progress is still short of both chapters.
+    ASSERT_TRUE(run.Start("4 press MenuCanvas/MainScreen/ShopButton/Face\n"
+                          "5 press MenuCanvas/MainScreen/VillageButton/Face\n"))
+        << run.Error();
+    run.RunUntil(6.0);
+    EXPECT_EQ(run.Scene(), "MenuScene");
+    run.Stop();
+    for (const std::string chapter : {"2", "3"})
+        EXPECT_EQ(run.Lines({"\"kind\":\"ui\"", "\"popup_text\":\"reach chapter " + chapter + "\""}).size(), 1u) << chapter;
 }
 
 TEST(ReturningPlayer, TheSubscribeScreenShowsUntilItIsClosedOnce) {
     ShippedRun run;
     const std::string visit = "0 pref BenchmarkQualitySet int 2\n0 pref SinglePlayerCurrentRoom int 1\n";
+    // A visit that ends with the screen still open does not count: the next start shows it again.
+    ASSERT_TRUE(run.Start(visit)) << run.Error();
+    run.RunUntil(5.5);
+    EXPECT_NE(PlayerData::SubscribeScreen(), 1);
+    run.Stop();
+    EXPECT_EQ(run.Lines({"\"screen\":\"MenuCanvas/SubscribeScreen\"", "\"shown\":true"}).size(), 1u);
+
     ASSERT_TRUE(run.Start(visit + "4 press MenuCanvas/SubscribeScreen/NextButton\n6 press MenuCanvas/SubscribeScreen/CloseButton\n"))
         << run.Error();
     run.RunUntil(6.5);
@@ -133,12 +159,12 @@
 
 TEST(ReturningPlayer, TheSettingsPopupChangesQualitySoundAndMusic) {
     ShippedRun run;
-    ASSERT_TRUE(run.Start(std::string(kReturning) + "4 press MenuCanvas/MainScreen/SettingsButton/Face\n"
-                                                    "5 press MenuCanvas/SettingsPopup/Panel/Quality/Left\n"
-                                                    "5.5 press MenuCanvas/SettingsPopup/Panel/Sound/Toggle\n"
-                                                    "6 press MenuCanvas/SettingsPopup/Panel/Music/Toggle\n"
-                                                    "6.5 press MenuCanvas/SettingsPopup/Panel/CloseButton\n"))
-        << run.Error();
+    const std::string presses = "4 press MenuCanvas/MainScreen/SettingsButton/Face\n"
+                                "5 press MenuCanvas/SettingsPopup/Panel/Quality/Left\n"
+                                "5.5 press MenuCanvas/SettingsPopup/Panel/Sound/Toggle\n"
+                                "6 press MenuCanvas/SettingsPopup/Panel/Music/Toggle\n"
+                                "6.5 press MenuCanvas/SettingsPopup/Panel/CloseButton\n";
+    ASSERT_TRUE(run.Start(kReturning + presses)) << run.Error();
     run.RunUntil(7.0);
     EXPECT_EQ(PlayerData::BenchmarkQualitySet(), 1);
     EXPECT_EQ(Graphics::ActiveRenderingConfiguration(), "Medium");
@@ -150,6 +176,21 @@
     EXPECT_EQ(run.Lines({"\"popup\":\"MenuCanvas/SettingsPopup\"", "\"shown\":true"}).size(), 1u);
     EXPECT_EQ(run.Lines({"\"popup\":\"MenuCanvas/SettingsPopup\"", "\"shown\":false"}).size(), 1u);
     EXPECT_EQ(run.Lines({"\"event\":\"game_screen\"", "\"screen_name\":\"settings_screen\"", "\"sdk\":\"attribution\""}).size(), 1u);
+
+    // A restart keeps the choices, and the popup goes on from them: the same presses now
+    // step down once more and turn sound and music back on.
+    ASSERT_TRUE(run.Start(presses)) << run.Error();
+    run.RunUntil(4.5);
+    EXPECT_EQ(run.Scene(), "MenuScene");
+    EXPECT_EQ(PlayerData::BenchmarkQualitySet(), 1);
+    EXPECT_EQ(Platform::Prefs().GetInt("Sound", -1), 0);
+    EXPECT_EQ(Platform::Prefs().GetInt("Music", -1), 0);
+    run.RunUntil(7.0);
+    EXPECT_EQ(PlayerData::BenchmarkQualitySet(), 0);
+    EXPECT_EQ(Platform::Prefs().GetInt("Sound", -1), 1);
+    EXPECT_EQ(Platform::Prefs().GetInt("Music", -1), 1);
+    EXPECT_GT(Audio::CategoryVolume("Music"), 0.f);
+    EXPECT_GT(Audio::CategoryVolume("Other"), 0.f);
 }
 
 } // namespace
